moveToPath takes only a plain object name, so when two waypoint paths in a scene share a name, only the first can be used. Let callers also write a parent-qualified name such as "Garage/Flight", while names that work today keep their meaning.

moveToPath passes pathName whole to findWaypointPath, which returns the first object of the scene with that name, inactive ones too. If "Garage" and "Track" each have a child called "Flight", the name "Flight" always gives whichever comes first, and the other is unreachable without renaming it. Writing "Track/Flight" does not help, because the text is compared with object names as it stands. The call then logs "no path named 'Track/Flight' in the scene" and returns false.

I want the qualified form to be a fallback, not a new interpretation of every name. The full text is looked up first, so an object whose own name contains a '/' is still found as it is now. Only when that fails do I split at the first '/', find the leading name with findWaypointPath and pass the rest to Transform::find, which already accepts a path of names below a transform. Searching by GameObject::path() would also work, but it would build a string for every object and demand the complete path from the root. A new field in TweenArgs would need a header change and would not help a TweenAnimation from scene data, which passes its path text to this same function.

With the new lookup, "Track/Flight" gives the "Flight" under "Track", and "Flight" alone still gives the first one. "Track/Missing" still ends in the existing error, with the text the caller wrote. I reject a leading or trailing '/' explicitly, so that an empty first or last name never reaches either lookup as a segment. One limit remains: if several objects are called "Track", only the first is searched.

Nothing after the lookup has to change, since the tween keeps the Transform in pathObject; beginTween probably reads the waypoints from there, which is worth checking. A test should give two parents a child of the same name and check that each qualified name follows its own waypoints. It should also cover an object literally named "A/B", and check that "Track/" and "/Flight" return false.

@@ -83,6 +83,19 @@
 
 void dropEnded(TweenAnimation& a) {
   std::erase_if(a.tweens(), [](const TweenState& t) { return t.ended; });
+}
+
+// The path object that a name stands for: the object of that name or, for "A/B/C", the
+// descendant B/C of the first object named A, which need not be a root.
+Transform* findPathObject(World& world, std::string_view name) {
+  // The whole text is tried first, so an object with a '/' in its own name is still found.
+  if (Transform* path = findWaypointPath(world, name)) return path;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // An empty first or last name stands for no object.
+  if (slash == 0 || name.back() == '/') return nullptr;
+  Transform* top = findWaypointPath(world, name.substr(0, slash));
+  return top ? top->find(name.substr(slash + 1)) : nullptr;
 }
 
 // Begins the tween now when it has no delay, then hands it to the object's animation.
@@ -203,7 +216,8 @@
 bool Tween::moveToPath(GameObject& target, std::string_view pathName, TweenArgs args) {
   if (!checkArgs(target, "moveToPath", args)) return false;
   // Looked up at the call, so an unknown name fails right here even for a delayed tween.
-  Transform* path = findWaypointPath(target.world(), pathName);
+  // "Parent/Path" picks one of several paths that share a name.
+  Transform* path = findPathObject(target.world(), pathName);
   if (!path) {
     logError(target, "moveToPath", "no path named '" + std::string(pathName) + "' in the scene");
     return false;
